An MItGeometry keeps the point count it took at construction. If the mesh gains or loses vertices afterwards, reset rewinds to a walk of the old length, and exactCount reports the old number. Make reset start a walk over the points the mesh has now, and make exactCount report that present number. Both should report failure when there is no geometry, so that callers need not build a new iterator.

The header comment says that init fixes the point count for the walk, and reset does nothing to renew it: it sets m_index to 0 and returns kSuccess, leaving m_count alone. exactCount only forwards to count, which returns m_count, so it gives no newer answer. The iterator reaches the mesh through a MeshAccess, whose geometry() gives the mesh as it is at the time of the call. The size can therefore change under a live iterator, and the comment in normal already allows for a topology of another size than m_count.

Take a mesh with 8 points at construction that later has 12. Today reset leaves m_count at 8, so the second walk ends after index 7 and misses four points, while exactCount returns 8. A caller who sizes an array from that number and passes it to setAllPositions gets kInvalidParameter, because MeshAccess::setPoints wants at least one point per present vertex. With the new code exactCount returns 12, and after reset the walk runs from index 0 to 11. If the mesh shrinks from 8 points to 5 instead, today's walk still steps through indices 5, 6 and 7, where reading a position fails. After the change a reset walk stops after index 4.

I let exactCount ask m_mesh->geometry() for the size, and let reset store that result in m_count and return its status. The two then cannot disagree at the moment of a reset. Refreshing m_count inside next or count would be the other obvious way, but then the end of a walk could move while a loop is running, and a shape node might be evaluated at every step. A rewind is the natural point to take a new length, and MeshCursor::reset follows the same rule for the topology. count therefore keeps meaning the length of the current walk, and it can differ from exactCount until the next reset.

Without geometry, exactCount returns 0 with kFailure, and reset sets m_count to 0 and returns kFailure, where it returns kSuccess today. This also applies to an iterator whose construction failed, so a caller that checks the status of reset notices the difference there. I do not detach the mesh in reset, because a shape may get its geometry back, and a later reset can then walk it again. For a mesh whose size has not changed, both calls give the same numbers as before.

The header comment and the remark in normal both tie m_count to init alone, so they need to mention reset as well. The check in normal itself must stay, since the topology can still change between a reset and the call. A test should grow and shrink a mesh under one iterator, then compare count and exactCount before and after reset and count the steps of the second walk. It should also pin down kFailure from reset when there is no geometry.

@@ -1,8 +1,9 @@
 /*
  * Walks the points of a mesh by index, reading and writing positions through a MeshAccess that the
  * iterator owns. Each constructor attaches that access to its source and hands the status to init,
- * which fixes the point count for the walk. Single-point calls act at m_index and fail once the
- * walk is done, while the bulk calls ignore m_index.
+ * which takes the point count for the walk; reset takes it afresh. Single-point calls act at
+ * m_index and fail once the walk is done, while the bulk calls ignore m_index and exactCount asks
+ * the mesh for its present size.
  */
 #include <maya/MItGeometry.h>
 
@@ -72,10 +73,15 @@
     return MS::kSuccess;
 }
 
+// Takes the point count afresh, so that the new walk covers the points the mesh has now. Without
+// geometry the count is 0 and the walk is done at once, but the mesh stays attached: a shape that
+// gets its geometry later can be walked after another reset.
 MStatus MItGeometry::reset()
 {
+    MStatus st;
     m_index = 0;
-    return MS::kSuccess;
+    m_count = exactCount(&st);
+    return st;
 }
 
 int MItGeometry::index(MStatus* ReturnStatus) const
@@ -90,7 +96,14 @@
     return m_count;
 }
 
-int MItGeometry::exactCount(MStatus* ReturnStatus) { return count(ReturnStatus); }
+// The number of points the mesh has now, which is what setAllPositions needs. It differs from count,
+// the length of the current walk, when the mesh has changed size since the walk began.
+int MItGeometry::exactCount(MStatus* ReturnStatus)
+{
+    const MeshGeometry* g = m_mesh->geometry();
+    if (ReturnStatus) *ReturnStatus = g ? MS::kSuccess : MS::kFailure;
+    return g ? static_cast<int>(g->points.size()) : 0;
+}
 
 MPoint MItGeometry::position(MSpace::Space space, MStatus* ReturnStatus) const
 {
@@ -104,8 +117,8 @@
 {
     const MeshGeometry* g = m_mesh->geometry();
     const auto t = m_mesh->topology();
-    // m_count was taken at init, while the topology is fetched now and may have another size, so
-    // the index must fit both.
+    // m_count was taken at init or at the last reset, while the topology is fetched now and may
+    // have another size, so the index must fit both.
     const bool ok = g && t && m_index < m_count && m_index < t->numVertices;
     if (ReturnStatus) *ReturnStatus = ok ? MS::kSuccess : MS::kFailure;
     if (!ok) return MVector();
